The windows in the print module's window source are described in pieces. Each constructor holds its own object name, and the option dialogs also hold their German titles. The weekly and notes dialogs add a settings section, a help context, a bare true or false and seven unlabelled text numbers, six of which are repeated between the two. It is hard to see how these dialogs differ, and easy to swap two numbers. Please gather these facts in one readable, labelled place, with the shared numbers stated once. Names, titles, sections, text numbers and sizes must stay exactly as they are.

The constructors here do two jobs at once. They connect a shared base class to this module, and they carry the literal facts that make one window different from the next. The print strip sets the object name VKPrintFrame1, the progress window sets VKProgressDialog, and the daily, weekly and notes option dialogs each set an object name and a German window title in their bodies. None of that is wrong, but the facts can only be compared by going from constructor to constructor.

The weekly and notes dialogs are the worst case. Both delegate to the constructor that takes a section, a help context, a Tags value, a flag and an owner. The weekly dialog passes OptPrnWeekly, 20030, the list 200, 201, 202, 203, 204, 208, 207 and true. The notes dialog passes OptPrnNotes, 20030, the list 477, 201, 202, 203, 204, 208, 207 and false. So the two lists differ only in their first number, but a reader has to check them position by position to find that out.

The positions themselves are also a trap. Tags declares its members as form, range, group, from, to, print and cancel, so the last two numbers mean print 208 and cancel 207. In the bare list this looks like a slip in an otherwise ascending sequence, and a tidy-minded person could easily put it in order. The compiler would accept that, because every member is an int, and the two buttons would then carry each other's text numbers.

I therefore want one block near the top of the namespace that describes the windows, with constructors that only apply it. Two small file-local structs are enough. One holds what any window can have: an object name, a German title and a size. The other holds what a dialog built on the weekly form adds: the settings section, the help context, the text number of its title and whether it has the options group. Each window then gets one constexpr entry with its members named.

Designated initializers suit this well, because the labels become part of the code and cannot go stale the way comments can. They need C++20, and the shared dialog headers already use requires clauses, so the language level is there. The compiler also insists that designators follow the declaration order, which means a member cannot quietly land in the wrong slot.

The six shared text numbers belong in one function that builds the Tags value and takes only the title's number from the entry. There is an access problem to respect: Tags is a protected nested type of the shared dialog, so a free function cannot name it. A function template that receives the type as its argument solves this. The dialogs' constructors may name Tags, so they supply it, and the template only needs the member names. The alternative is to write the full labelled list in both constructors, which would keep the duplication I want to remove.

I also considered a single array of descriptions indexed by an enum. It would need a lookup and an extra type, and it would force the strip and the progress window to carry a section and a help context that mean nothing for them. Separate named constants read better at the point of use. Changing the constructor signatures to take a description is not an option either, since the header declares them and should stay as it is.

For the strings I use QStringView over u literals. These can sit in constexpr aggregates, and toString gives the base class the QString it expects. QStringLiteral produces the same UTF-16 characters, so the umlauts in the titles Tägliche and Wöchentliche come out identical. The cost is a small allocation when a window is built, which does not matter for windows that a user opens by hand.

Applying a description needs a rule for members that are left out. The strip and the progress window set no title here today, and only the notes dialog calls resize. So an empty title must mean that the title is left alone, and a default QSize, which is -1 by -1 and therefore invalid, must mean that the size is left alone. Without the first check, the progress window would have its caption wiped in the constructor, because the call would set an empty string.

Take the notes dialog as an example. Under the present lines, the base receives OptPrnNotes, 20030, a Tags value with form 477, print 208 and cancel 207, and false. The body then sets the name VKOptPrnNotesDialog and the title Ausdruck - Notizen, and resizes to 474 by 202. Under the new lines the entry yields the same section, the same 20030, a Tags value with 477 in form and the shared six behind it, and false. The helper then sets the same name, title and size in the same order.

The weekly dialog shows the other side. Its entry has no size, so isValid is false, resize is not called, and the dialog keeps the size that its form gives it, as it does now. Its form number is 200 and its options flag is true, so GroupBox2 and QLCheckBox2 are still taken over from the form. The daily dialog needs only a name and a title, because its month base takes just the module and the owner. That is why it gets the smaller description.

Some values look like free text but are not. The section strings name where a dialog's settings are kept, so changing OptPrnWeekly or OptPrnNotes would make users lose their stored dates. Object names such as VKPrintFrame1 may be looked up elsewhere. I copy all of them character for character and mark the section as a stored key in its comment, so that the next person does not treat it as a label.

The overview comment should say where the descriptions are, since it is the first thing a reader meets. The comment on the null option widgets can also name the entry that causes them, because the false that used to stand in the notes constructor no longer appears there. Callers notice nothing: the constructors keep their signatures, and VKPrintFrame1 still returns the same strip under the same object name.

Since nothing visible should move, a test should pin the values rather than the structure. For the weekly and notes dialogs I would check objectName, windowTitle before showing, Section and HelpContext, plus the 474 by 202 size of the notes dialog and its null GroupBox2. The text numbers probably end up in the tag property of the controls, so reading them from Button1 and Button2 should give 208 and 207 in both dialogs. That check guards the pair most likely to be swapped.

@@ -22,19 +22,103 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Varm {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The windows of this file at a glance: each entry says what sets its window apart, and the
+// constructors further down only apply it.
+
+// The name and look of a window. A title or size left out stays as the shared base or the Designer
+// form has set it.
+struct TWindowLook
+{
+    QStringView ObjectName;
+    QStringView Title = {};   // German
+    QSize Size = {};
+};
+
+// An option dialog laid out by the weekly form: unit range and dates.
+struct TDateRangeSheet
+{
+    TWindowLook Look;
+    QStringView Section;       // key of the stored dialog settings, not a text to be reworded
+    int HelpContext = 0;
+    int TitleText = 0;         // text number of the window title
+    bool WithOptions = false;  // whether the form's options group is kept
+};
+
+constexpr TWindowLook PrintFrameLook{.ObjectName = u"VKPrintFrame1"};
+
+constexpr TWindowLook ProgressLook{.ObjectName = u"VKProgressDialog"};
+
+// The month dialog brings its own section, help context and text numbers.
+constexpr TWindowLook DailyLook{
+    .ObjectName = u"VKOptPrnDailyDialog",
+    .Title = u"Ausdruck - Formblatt Tägliche Überprüfung",
+};
+
+constexpr TDateRangeSheet WeeklySheet{
+    .Look = {.ObjectName = u"VKOptPrnWeeklyDialog", .Title = u"Ausdruck - Formblatt Wöchentliche Überprüfung"},
+    .Section = u"OptPrnWeekly",
+    .HelpContext = 20030,
+    .TitleText = 200,
+    .WithOptions = true,
+};
+
+// Smaller than the form, because the options group is missing.
+constexpr TDateRangeSheet NotesSheet{
+    .Look = {.ObjectName = u"VKOptPrnNotesDialog", .Title = u"Ausdruck - Notizen", .Size = QSize(474, 202)},
+    .Section = u"OptPrnNotes",
+    .HelpContext = 20030,
+    .TitleText = 477,
+    .WithOptions = false,
+};
+
+// The text numbers of a date range dialog. Only the title has a number of its own; the range box,
+// its rows and the buttons share theirs. The type is a parameter because it is a protected member
+// of the shared dialog: the dialogs' constructors can name it, a free function cannot.
+template <class Tags>
+Tags SheetTags(const TDateRangeSheet &sheet)
+{
+    return Tags{
+        .form = sheet.TitleText,
+        .range = 201,
+        .group = 202,
+        .from = 203,
+        .to = 204,
+        .print = 208,
+        .cancel = 207,
+    };
+}
+
+void ApplyLook(QWidget *window, const TWindowLook &look)
+{
+    window->setObjectName(look.ObjectName.toString());
+    // An empty title would wipe the caption the base class has set.
+    if (!look.Title.isEmpty())
+        window->setWindowTitle(look.Title.toString());
+    if (look.Size.isValid())
+        window->resize(look.Size);
+}
+
+} // namespace
 
 // Fits the shared print strip, progress window, print form and option dialogs to this module by
 // handing them its texts, language cache, settings path and navigator. TVKPrintForm embeds a
 // TVKPrintFrame and creates the TVKProgressDialog for a print job. The option dialogs draw on
-// VKOptPrnModule, and the notes dialog is the weekly one built without its options group.
+// VKOptPrnModule, and the notes dialog is the weekly one built without its options group. Names,
+// titles, settings sections and text numbers given here stand in the entries above.
 TVKPrintFrame::TVKPrintFrame(QWidget *parent) : TQlPrintFrame(QlMammoPrintTexts(), parent)
 {
-    setObjectName(QStringLiteral("VKPrintFrame1"));
+    ApplyLook(this, PrintFrameLook);
 }
 
 void TVKPrintFrame::Translate()
@@ -46,7 +130,7 @@
 
 TVKProgressDialog::TVKProgressDialog(QWidget *parent) : TQlProgressDialog(QlMammoPrintTexts(), parent)
 {
-    setObjectName(QStringLiteral("VKProgressDialog"));
+    ApplyLook(this, ProgressLook);
 }
 
 void TVKProgressDialog::Button1Click()
@@ -124,18 +208,17 @@
 
 TVKOptPrnDailyDialog::TVKOptPrnDailyDialog(QWidget *owner) : TQlOptPrnMonthDialog(VKOptPrnModule(), owner)
 {
-    setObjectName(QStringLiteral("VKOptPrnDailyDialog"));
-    setWindowTitle(QStringLiteral("Ausdruck - Formblatt Tägliche Überprüfung"));
+    ApplyLook(this, DailyLook);
 }
 
 // ---------------------------------------------------------------------------
 // TVKOptPrnWeeklyDialog, TVKOptPrnNotesDialog
 
 TVKOptPrnWeeklyDialog::TVKOptPrnWeeklyDialog(QWidget *owner)
-    : TVKOptPrnWeeklyDialog(QStringLiteral("OptPrnWeekly"), 20030, {200, 201, 202, 203, 204, 208, 207}, true, owner)
-{
-    setObjectName(QStringLiteral("VKOptPrnWeeklyDialog"));
-    setWindowTitle(QStringLiteral("Ausdruck - Formblatt Wöchentliche Überprüfung"));
+    : TVKOptPrnWeeklyDialog(WeeklySheet.Section.toString(), WeeklySheet.HelpContext, SheetTags<Tags>(WeeklySheet),
+                            WeeklySheet.WithOptions, owner)
+{
+    ApplyLook(this, WeeklySheet.Look);
 }
 
 TVKOptPrnWeeklyDialog::TVKOptPrnWeeklyDialog(const QString &section, int helpContext, const Tags &tags,
@@ -152,8 +235,8 @@
     toDatePicker = form.toDatePicker;
     SetUpSavedPicker(fromDatePicker);
     SetUpSavedPicker(toDatePicker);
-    // Without options GroupBox2 and QLCheckBox2 stay null, so code that takes any weekly dialog
-    // has to test them before use.
+    // Without options, as in NotesSheet, GroupBox2 and QLCheckBox2 stay null, so code that takes
+    // any weekly dialog has to test them before use.
     if (withOptions) {
         GroupBox2 = form.GroupBox2;
         QLCheckBox2 = form.QLCheckBox2;
@@ -164,11 +247,10 @@
 }
 
 TVKOptPrnNotesDialog::TVKOptPrnNotesDialog(QWidget *owner)
-    : TVKOptPrnWeeklyDialog(QStringLiteral("OptPrnNotes"), 20030, {477, 201, 202, 203, 204, 208, 207}, false, owner)
-{
-    setObjectName(QStringLiteral("VKOptPrnNotesDialog"));
-    setWindowTitle(QStringLiteral("Ausdruck - Notizen"));
-    resize(474, 202);
+    : TVKOptPrnWeeklyDialog(NotesSheet.Section.toString(), NotesSheet.HelpContext, SheetTags<Tags>(NotesSheet),
+                            NotesSheet.WithOptions, owner)
+{
+    ApplyLook(this, NotesSheet.Look);
 }
 
 } // namespace Varm
